The log writer test program cannot show what happens when the log file's mutex is stuck for a while and then comes free. It logs one batch and exits with 0 however many lines were dropped, and the dropped-line count dies with the process. Let a test receive a signal through `--done-event` once the batch is logged, trigger a second batch through `--again-event` with line numbers that run on, and state with `--expect-dropped=N` how many lines must have been dropped. A different count should give exit code 4. Runs without these switches must behave as they do now.

The writer sets the ready event, waits for the go event, logs its INFO lines once, adds the optional ERROR, verbose and FATAL lines, and returns 0. A failed event gives exit code 2. Nothing in that sequence looks at whether the lines reached the log file, so a run in which the file's mutex was held throughout ends just like a run in which it was free.

The logging facility does know the difference. It waits at most `kLogFileLockTimeoutMs`, which is 2000 ms, for the file's mutex, then gives up on the file for that line and counts it in `droppedLogFileLines`. That count belongs to the process that logged, so a test that starts the writer has no access to it. The test can notice that a line is absent from the file, but it cannot tell a line that was dropped and counted from one that was lost without being counted.

The second gap is recovery. The interesting claim about a stuck mutex is that the same process goes back to writing once the mutex is free. With a single batch, the test would have to release the mutex while the writer is somewhere inside that batch, which is a race. Starting a second writer does not help either: `initReporterLog` begins the file anew at each start, and a fresh process says nothing about one that has already timed out.

So I want two rendezvous points after the first batch: an event that the writer sets when the batch is logged, and an event that it waits for before it logs again. A fixed sleep between the batches would be less code, but it would only move the race, because the time that the first batch takes depends on how many lines have to time out. Named events are what the program already uses for ready and go, so a test needs no new technique.

The present helpers, `setReadyEvent` and `waitForGoEvent`, each have their switch name written into them. Two more copies would differ only in a string, so I turn them into `setSwitchEvent` and `waitForSwitchEvent`, which take the name. They keep the rule that an absent switch counts as success, as well as the access rights and the `kEventWaitMs` limit. The code that holds the mutex calls the same helpers for ready and go, so it has to pass the names as well; its result is still 0 or 2 from the same condition.

The absent-means-success rule suits the done event, which can simply be skipped. It does not suit the second batch: if I only called the wait and carried on, every existing run would log twice. The second batch therefore sits behind an explicit `hasSwitch("again-event")`. Either switch works alone: done without again only signals, and again without done waits for a test that has some other way of knowing when to go on.

The choice between the plain form and the `--threads` form is made in `main` today. Both batches need that choice, so I move it into `logBatch`, which logs on the calling thread or starts the threads and joins them. Because the joins happen before `logBatch` returns, the done event is set only after each thread has finished its lines, whether they were written or dropped.

For numbering, the second batch continues where the first stopped. If it started again at 0, the file would show `line 0` without saying which batch it came from, and that is exactly what the test has to establish. `logLines` gets a `first` argument and computes `i` as `first + n`, while the loop itself still counts to `lines`. With `first` at 0, the text is what it is now. With `--lines=3 --threads=2` and an again event, each thread logs 0 to 2 and then 3 to 5, twelve lines altogether.

Take a test that lets the writer become ready, has another process take the mutex, and then sets go with `--lines=2`. Under the present lines, line 0 and line 1 each time out, about four seconds pass, and the exit code is 0. Without the other process, both lines are written and the exit code is also 0. Under the new lines, with `--expect-dropped=2` and both new events, lines 0 and 1 are dropped and the done event is set. The test frees the mutex and sets the again event, lines 2 and 3 reach the file, and the count of 2 matches, so the exit code is 0. If nobody had held the mutex, the count would be 0 and the exit code 4.

I compare inside the writer rather than print the count, because the exit code is already how this program reports, and ERROR lines also go to the standard error stream. The code must not be 2, which means a broken event or mutex, nor 3, which is `kLogFatalExitCode`. The check comes last, so it also covers ERROR and verbose lines that were dropped. A FATAL line normally ends the process before the check is reached, and the usage text should say so. `--expect-dropped` without a value reads as 0 through the fallback of `switchNumber`, which is a handy way to demand that no line was dropped.

There is one limit to respect when choosing N. The writer's waits last at most 60000 ms, and a single-threaded batch under a held mutex costs about 2000 ms a line. Whatever holds the mutex probably has a similar one-minute limit, so a test should keep the first batch to a few lines. It should also let the writer report ready before the mutex is taken, since setting up the log probably needs the mutex too.

A test should pin down the stuck-then-free sequence: exit code 0 with the right N, lines from the second batch in the file, and lines from the first batch absent. It should also check that a wrong N gives 4, that an again event that cannot be opened gives 2, and that an uncontended run with `--expect-dropped=0` gives 0. A threaded run over two batches is worth having as well, because it shows that the numbering runs on for each thread.

@@ -5,6 +5,13 @@
 //                      "writer <pid> thread <t> line <i> " and padding
 //   --ready-event=NAME set this event once the log is set up
 //   --go-event=NAME    then wait for this event before logging
+//   --done-event=NAME  set this event once the INFO lines are logged
+//   --again-event=NAME then wait for this event and log as many INFO lines
+//                      again, in the same way, with <i> running on from N
+//   --expect-dropped=N at the end, exit with code 4 unless this process has
+//                      dropped exactly N lines (default 0) because it did not
+//                      get the log file's mutex in time; a FATAL line ends the
+//                      process before this check
 //   --error            log one ERROR line after the INFO lines
 //   --verbose          log one line each at verbose levels 1 and 2
 //   --fatal            log a FATAL line, then an INFO line "after fatal"
@@ -14,7 +21,8 @@
 //                      release the mutex and end
 //   --abandon          with --hold-lock: end while still holding the mutex
 //
-// Exit code 0, or 2 when an event or the mutex cannot be used.
+// Exit code 0, 2 when an event or the mutex cannot be used, or 4 when the
+// count of dropped lines is not the one that --expect-dropped gives.
 #include <windows.h>
 
 #include <string>
@@ -33,21 +41,24 @@
 // mutex did not order them.
 const size_t kPadding = 200;
 const DWORD kEventWaitMs = 60000;
+// Differs from 2 and from tavra::kLogFatalExitCode.
+const int kDroppedMismatchExitCode = 4;
 
 using tavra::CommandLine;
 using tavra::ScopedHandle;
 
-bool setReadyEvent(const CommandLine& commandLine) {
-  if (!commandLine.hasSwitch("ready-event")) return true;
-  ScopedHandle ready(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine.switchValue("ready-event").c_str()));
-  return ready.isValid() && SetEvent(ready.get());
+// Sets the event that the switch `name` gives; true without the switch.
+bool setSwitchEvent(const CommandLine& commandLine, const char* name) {
+  if (!commandLine.hasSwitch(name)) return true;
+  ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine.switchValue(name).c_str()));
+  return event.isValid() && SetEvent(event.get());
 }
 
-bool waitForGoEvent(const CommandLine& commandLine) {
-  if (!commandLine.hasSwitch("go-event")) return true;
-  ScopedHandle go(OpenEventW(SYNCHRONIZE, FALSE, commandLine.switchValue("go-event").c_str()));
-  return go.isValid() && WaitForSingleObject(go.get(), kEventWaitMs) == WAIT_OBJECT_0;
+// Waits for the event that the switch `name` gives; true without the switch.
+bool waitForSwitchEvent(const CommandLine& commandLine, const char* name) {
+  if (!commandLine.hasSwitch(name)) return true;
+  ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, commandLine.switchValue(name).c_str()));
+  return event.isValid() && WaitForSingleObject(event.get(), kEventWaitMs) == WAIT_OBJECT_0;
 }
 
 // Holds the log file's mutex, as a stuck or dying reporter would.
@@ -58,16 +69,19 @@
   if (!mutex.isValid()) return 2;
   DWORD result = WaitForSingleObject(mutex.get(), kEventWaitMs);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 2;
-  bool ok = setReadyEvent(commandLine) && waitForGoEvent(commandLine);
+  bool ok = setSwitchEvent(commandLine, "ready-event") &&
+            waitForSwitchEvent(commandLine, "go-event");
   // The system abandons a mutex whose owner ends without releasing it.
   if (commandLine.hasSwitch("abandon")) ExitProcess(ok ? 0 : 2);
   ReleaseMutex(mutex.get());
   return ok ? 0 : 2;
 }
 
-void logLines(unsigned long lines, long thread) {
+// Logs `lines` lines, numbered from `first` on.
+void logLines(unsigned long first, unsigned long lines, long thread) {
   const std::string padding(kPadding, 'x');
-  for (unsigned long i = 0; i < lines; ++i) {
+  for (unsigned long n = 0; n < lines; ++n) {
+    const unsigned long i = first + n;
     if (thread < 0) {
       TAVRA_LOG(INFO) << "writer " << GetCurrentProcessId() << " line " << i << " " << padding;
     } else {
@@ -75,6 +89,21 @@
                       << " " << padding;
     }
   }
+}
+
+// Logs one batch on this thread or, with --threads, on each of the threads,
+// and returns when all of it is logged.
+void logBatch(const CommandLine& commandLine, uint32_t first, uint32_t lines) {
+  if (!commandLine.hasSwitch("threads")) {
+    logLines(first, lines, -1);
+    return;
+  }
+  const uint32_t threads = tavra::switchNumber(commandLine, "threads", 0);
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < threads; ++t) {
+    writers.emplace_back(logLines, first, lines, static_cast<long>(t));
+  }
+  for (std::thread& writer : writers) writer.join();
 }
 
 }  // namespace
@@ -85,18 +114,15 @@
   if (commandLine.hasSwitch("hold-lock")) return holdLock(commandLine);
   tavra::initReporterLog();
 
-  if (!setReadyEvent(commandLine) || !waitForGoEvent(commandLine)) return 2;
+  if (!setSwitchEvent(commandLine, "ready-event")) return 2;
+  if (!waitForSwitchEvent(commandLine, "go-event")) return 2;
 
   const uint32_t lines = tavra::switchNumber(commandLine, "lines", 0);
-  if (commandLine.hasSwitch("threads")) {
-    const uint32_t threads = tavra::switchNumber(commandLine, "threads", 0);
-    std::vector<std::thread> writers;
-    for (uint32_t t = 0; t < threads; ++t) {
-      writers.emplace_back(logLines, lines, static_cast<long>(t));
-    }
-    for (std::thread& writer : writers) writer.join();
-  } else {
-    logLines(lines, -1);
+  logBatch(commandLine, 0, lines);
+  if (!setSwitchEvent(commandLine, "done-event")) return 2;
+  if (commandLine.hasSwitch("again-event")) {
+    if (!waitForSwitchEvent(commandLine, "again-event")) return 2;
+    logBatch(commandLine, lines, lines);
   }
   if (commandLine.hasSwitch("error")) TAVRA_LOG(ERROR) << "writer error line";
   if (commandLine.hasSwitch("verbose")) {
@@ -107,5 +133,9 @@
     TAVRA_LOG(FATAL) << "writer fatal line";
     TAVRA_LOG(INFO) << "after fatal";
   }
+  if (commandLine.hasSwitch("expect-dropped") &&
+      tavra::droppedLogFileLines() != tavra::switchNumber(commandLine, "expect-dropped", 0)) {
+    return kDroppedMismatchExitCode;
+  }
   return 0;
 }
